The registry crash test kills a writer whose registry calls are each a transaction of their own. Writes made together through `RegistryWriteGroup` are promised to be kept all or not at all, but the test never checks that promise against a kill. Have it also cover a confirmed group of writes, so that a half-kept group, or a confirmed group that is lost, fails the test.

The writer loops over numbered writes, rewrites the shared values "Latest" and "Number", and prints the number once the whole write is done. Each of those `RegSetValueEx` calls commits by itself, so the kill can fall between them. The final check allows for this: it accepts "Latest" when it matches either `number` or `number + 1`. That is right for separate transactions, but it says nothing about `RegistryWriteGroup`, whose contract is that other programs see all of its writes or none of them. A process killed inside a group is a hard case for that contract, and this test already has the machinery to produce it.

I want each write to end with a group on the shared key that holds the write's number and its data, followed by `Commit()`. The group sits before the `printf`, so a printed number also confirms the group. A failed set or a failed commit returns 3, as the neighbouring failures do. A second writer mode with its own test would work too, but it would repeat the start, kill and collect cycle for no extra coverage. Wrapping "Latest" and "Number" in the group instead would lose the case of independent transactions, so I keep those as they are and give the group two values of its own.

Suppose write 7 is complete and the kill lands during write 8, after "Latest" is stored but before "Number" is. The registry then holds number 7 with the data of write 8, and the present check rightly accepts it through `latestIsNext`. For the group the same mixture is a fault. With "GroupNumber" at 8 and "GroupData" still from write 7, `IsWhole` is asked for write 8 and returns false, so the test fails. If the kill lands inside the group and the registry undoes it, both values still belong to write 7 and the check passes.

The order of the writes also bounds the group's number. It cannot be below the last confirmed number, because confirmation follows the commit. It cannot be above `number` either, because "Number" is stored before the group of the same write begins. Both bounds hold across cycles too, since a later writer starts from a higher number and repeats the same order. I check the type of the stored number as well, and reset `size` before the query because the earlier query has used it as an output.

The group needs its own scope, so that it is closed before the number is printed and the next write starts. The comment above the writer has to mention the group, since it describes what one write consists of. I cannot choose exactly where a kill falls, so a single run may not interrupt a group. The check holds wherever the kill lands, and the differing confirmation counts probably vary that point from cycle to cycle. The integrity check at the end stays and covers the file with the group's writes in it.

@@ -53,7 +53,8 @@
 }
 
 // Each write: a key of its own with its data, then the shared "Latest" and "Number" rewritten
-// (one transaction each). Prints the write's number once all of it is done.
+// (one transaction each), then the shared "GroupNumber" and "GroupData" rewritten in one write
+// group (one transaction for both). Prints the write's number once all of it is done.
 int RunWriter(long first) {
     HKEY shared = nullptr;
     DWORD disposition = 0;
@@ -75,6 +76,16 @@
                           sizeof number) != ERROR_SUCCESS)
             return 3;
         RegCloseKey(own);
+        {
+            platform::RegistryWriteGroup group;
+            if (RegSetValueEx(shared, L"GroupNumber", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) != ERROR_SUCCESS ||
+                RegSetValueEx(shared, L"GroupData", 0, REG_BINARY, data.data(),
+                              static_cast<DWORD>(data.size())) != ERROR_SUCCESS ||
+                group.Commit() != ERROR_SUCCESS)
+                return 3;
+        }
         std::printf("%ld\n", n);
         std::fflush(stdout);
     }
@@ -195,6 +206,20 @@
     const bool latestIsNumber = IsWhole(shared, L"Latest", static_cast<long>(number));
     const bool latestIsNext = IsWhole(shared, L"Latest", static_cast<long>(number) + 1);
     EXPECT_TRUE(latestIsNumber || latestIsNext) << "the rewritten value is torn";
+
+    // The two values of the write group changed together, so unlike "Latest" and "Number" they
+    // are always of the same write: one no older than the last confirmed, and no newer than
+    // "Number", which each write stores before its group.
+    DWORD groupNumber = 0, groupType = 0;
+    size = sizeof groupNumber;
+    ASSERT_EQ(RegQueryValueEx(shared, L"GroupNumber", nullptr, &groupType,
+                              reinterpret_cast<BYTE*>(&groupNumber), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(groupType, REG_DWORD);
+    EXPECT_GE(static_cast<long>(groupNumber), *confirmed.rbegin());
+    EXPECT_LE(groupNumber, number);
+    EXPECT_TRUE(IsWhole(shared, L"GroupData", static_cast<long>(groupNumber)))
+        << "the write group of write " << groupNumber << " was kept in part";
     RegCloseKey(shared);
     EXPECT_EQ(CheckFile(root.path() / "registry.db"), "ok\n");
 }
